The ringtone export should not depend on the number format of the host program's locale. The fade is described to the signal library by a text in which a comma separates the parameters. When the host has set a locale with a decimal comma, fractional fade times are written with commas as well, so the text no longer says what is meant and the export can fail or be faded wrongly. The fade times should always be written with a decimal point. If the description cannot be built, the export should report out of memory. Ringtones exported under a decimal-point locale should stay as they are.

The fade of a ringtone is applied by `AUDIOSIGNAL_ApplyTransformEx2`, which takes the effect as a text. `envelopeFor` builds that text with `std::snprintf` and three `%.17g` conversions: the end of the fade in, the start of the fade out, and the end of the piece. The printf family takes its decimal separator from `LC_NUMERIC`, so the text depends on whatever locale the host program has set. A program that calls `setlocale(LC_ALL, "")` at startup on a German or French system gets decimal commas here.

In this text a comma is not harmless. The semicolon separates the values of a list, and the comma separates `instants`, `gains` and `nsamples` from each other. A comma inside a number therefore looks like the end of the `instants` parameter. Even a parser that followed the locale could not tell the two uses apart, so the text has to be right when it is written.

A two-second piece shows the failure. `fade` is the smaller of 1.0 and 2 × 0.25, which is 0.5, and the fade out starts at 1.5. Under a decimal-comma locale the present code produces `GAINENVELOPE[instants=0;0,5;1,5;2,gains=-inf;0;0;-inf,nsamples=4]`. The library probably either refuses this text, so that the export returns 0, or reads an `instants` list that does not match the four gains. With the new code the same piece gives `GAINENVELOPE[instants=0;0.5;1.5;2,gains=-inf;0;0;-inf,nsamples=4]` in every locale.

The fault is easy to miss, because it needs a fractional time. A piece of exactly 30 seconds has the instants 1, 29 and 30, which print without any separator, so its text is correct even under a decimal-comma locale. A selection made by hand rarely has a whole number of seconds, so one export can work and the next one can fail in the same session. That makes it worth fixing at the place where the numbers become text.

I write each instant through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential, because a new stream starts with the global C++ locale, which a host may also have changed and which could add digit grouping as well. With no float format flag set, a stream precision of 17 follows the same rules as `%.17g`. The text under a decimal-point locale should therefore stay character for character what it is today. I take the 17 from `std::numeric_limits<double>::max_digits10`, which says why that number is used.

There are other ways to do this, and I reject three of them. Switching `LC_NUMERIC` around the `snprintf` call changes state of the whole process, and a library must not do that to its host while other threads may be formatting numbers. Replacing commas in the finished text would also hit the separators between the parameters, and replacing them in each number assumes that a comma is the only foreign separator. `std::to_chars` would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for three numbers.

The stream brings one new failure mode. A formatted insertion catches exceptions such as `std::bad_alloc` and only sets the stream's bad state, so a failed allocation could leave an empty or cut number behind without any sign. `instantText` therefore checks the stream and answers an empty string when it has failed, and `envelopeFor` answers an empty string when any of its three instants is empty. A shortened envelope never reaches the library that way.

The export then has to handle the empty text. It destroys `piece`, which it owns at that point, and fails with `AUDIO_ERROR_OUT_OF_MEMORY`, which is already its fallback when the transform returns null without error bits. Nothing has been written to the target by then, so there is no file to clean up. The check comes before `AUDIOSIGNAL_ApplyTransformEx2`, so the existing path after the transform keeps its single `AUDIOSIGNAL_Destroy(piece)`.

The length of the fades, the gains and the order of the parameters do not change. Existing callers pass a null format or a name such as "WAV", with or without `TAVOAUDIO_RINGTONE_FROM_START`, and neither choice affects how the envelope is written. `<cstdio>` was needed for `snprintf`, so I replace it with the headers for the stream, the locale and the numeric limits. I also state the rule in the comment at the top, so that nobody later goes back to a printf conversion for brevity.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, and export a piece whose fade times are fractional, such as two seconds. It should expect the result 1, a silent first frame and the full level in the middle, and it should restore the previous locale afterwards. A piece of 30 seconds would pass with the present code too, so it cannot serve as the only case. The same two-second export under the "C" locale should give the same samples, which pins down that the locale no longer matters.

@@ -7,9 +7,15 @@
 // can write: the one named by the caller, or the one of the file name's
 // extension. Saving writes beside the target under a temporary name and
 // renames, so a failed export leaves no partial file.
+//
+// The effect is described by a text in which a comma separates the
+// parameters, so its numbers are written with a decimal point whatever
+// locale the host program has set (never with the printf family).
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "regions/metadata_p.h"
@@ -29,6 +35,9 @@
 constexpr double kFadeSeconds = 1.0;
 constexpr double kFadeShare = 0.25;
 
+// The significant digits that carry any double through a text unchanged.
+constexpr int kInstantDigits = std::numeric_limits<double>::max_digits10;
+
 // The writable format of the file name's extension, or "" when there is none.
 std::string formatOfName(const char *fileName)
 {
@@ -42,15 +51,33 @@
     return descr.name;
 }
 
+// A time in seconds as the effect texts write numbers: with a decimal point
+// and without digit grouping in every locale. "" when out of memory (the
+// stream reports a failed allocation by its state, not by an exception).
+std::string instantText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kInstantDigits);
+    text << seconds;
+    if (!text) return "";
+    return text.str();
+}
+
 // The library's gain envelope for a piece of `seconds`: silent at the first
 // frame, full level after the fade in, silent again at the end; the gains
-// are in dB, so silence is -inf.
+// are in dB, so silence is -inf. "" when an instant could not be written.
 std::string envelopeFor(double seconds)
 {
     const double fade = std::min(kFadeSeconds, seconds * kFadeShare);
-    char text[256];
-    std::snprintf(text, sizeof(text), "GAINENVELOPE[instants=0;%.17g;%.17g;%.17g,gains=-inf;0;0;-inf,nsamples=4]",
-                  fade, seconds - fade, seconds);
+    const std::string fadeInEnd = instantText(fade);
+    const std::string fadeOutBegin = instantText(seconds - fade);
+    const std::string pieceEnd = instantText(seconds);
+    if (fadeInEnd.empty() || fadeOutBegin.empty() || pieceEnd.empty()) return "";
+
+    std::string text = "GAINENVELOPE[instants=0;";
+    text += fadeInEnd + ";" + fadeOutBegin + ";" + pieceEnd;
+    text += ",gains=-inf;0;0;-inf,nsamples=4]";
     return text;
 }
 
@@ -130,6 +157,10 @@
     uint32_t error = 0;
     double timeFactor = 1.0;
     const std::string envelope = envelopeFor(seconds);
+    if (envelope.empty()) {
+        AUDIOSIGNAL_Destroy(piece);
+        return _TAVOMETADATA_Fail(doc, AUDIO_ERROR_OUT_OF_MEMORY);
+    }
     AUDIOSIGNAL faded = AUDIOSIGNAL_ApplyTransformEx2(piece, envelope.c_str(), &timeFactor, 0, &error);
     AUDIOSIGNAL_Destroy(piece);
     if (faded == nullptr) return failWith(doc, error, AUDIO_ERROR_OUT_OF_MEMORY);
